The desktop decoder's tests can pass while pictures come out wrong. The PNG they load is one solid green, and the SVG art looks the same from top to bottom, so a picture decoded upside down goes unnoticed.

The tests should catch a flipped PNG or SVG and lost transparency in a PNG. They should also cover surfaces with padded rows, palette surfaces, SVG art sized by width alone and SVG art loaded at its natural size. A load that fails on a missing or broken file should be shown to give a reason. All existing checks stay.

The weakness is in the test pictures rather than in the number of tests. `LoadsPngFiles` fills its 4 by 3 surface with a single green, saves it, loads it back and looks at the texel (2, 1). Every texel of that file is the same, so the check proves that a PNG was read and came out green, but says nothing about where each row ended up.

A concrete case shows the gap. Suppose the decoder returns the PNG upside down. Under the present lines `GetPixel(2, 1)` is still green, both because the whole picture is green and because y = 1 is the middle of three rows and lands on itself when flipped. With a red row on top and a clear row at the bottom, the same fault puts the clear row at y = 2, where the test now wants `kRed`, and it fails.

The SVG test has the same blind spot. Its art is a red half on the left and a blue half on the right, each running the full height. The checks at (10, 16) and (54, 16) therefore catch a left-right swap and wrong scaling across, but a vertical flip gives exactly the same picture. This direction is the one most likely to go wrong, because SVG and SDL count rows from the top while `Texture` puts (0, 0) at the bottom left.

I keep the existing pictures and add a feature to each, instead of replacing them. In the PNG the middle row stays green, so the old check at (2, 1) keeps its meaning. In the SVG I draw a green band over the lowest two of the ten units. At 64 by 32 the scale is 3.2, so the band covers 6.4 rows and ends well below y = 16, and the two old colour checks still hold.

The new SVG points stay away from blended edges for the same reason the present comment gives for columns 10 and 54. At y = 2 both columns must be green, and at y = 29 they must be red and blue. A flipped picture would give green at y = 29 and the two colours at y = 2, so all four of these checks would fail together.

The clear bottom row of the PNG does a second job. `Near` compares alpha as well as the three colours, so wanting `Color::Clear()` at (2, 0) shows that transparency survives the trip through the file. I use a fully clear row rather than a half-transparent one, because the point is only that alpha is carried, and zeros in all four channels leave no rounding to argue about.

Surface conversion deserves more than one pixel layout, since `TextureFromSurface` promises to take any format. A 24-bit surface three pixels wide needs 9 bytes a row, and SDL pads the row to a multiple of four. A conversion that assumed tightly packed rows would drift from the second row on. I check every column of both rows, and I also check that the pitch really exceeds 9, because otherwise the test would quietly stop testing padding.

A palette surface is the other layout worth pinning down, because its bytes are indices and not colours. With blue as entry 0 and red as entry 1, copying the bytes unconverted would give nearly black texels instead of red and blue. I set the two palette entries myself and fill by index, which keeps the expected colours obvious.

For sizes, the present lines try a width of 0 and expect 32 by 16. The contract in `Decoder` says that either side may be 0, so I add the mirror case: a width of 40 with a height of 0 must give 40 by 20. I also load the same file through `Texture::Load`, which promises an SVG at its natural size, and expect 20 by 10. Each of these gets colour checks too, so a texture of the right size with blank or flipped contents does not pass.

Failures need a separate test, because `Texture::Load` and `Texture::LoadSvg` return only a null pointer to their caller. The reason is passed through the `error` string of `LoadImage` and `LoadSvg`, so I call `SdlDecoder()` directly there. I cover a file that is not a picture, a missing PNG and a missing SVG. I only require that each reason is not empty: the wording probably comes from SDL in places and may change between library versions.

I leave out a broken SVG from that test. An SVG parser may be lenient about odd text, and I would have to check what the library does with it before writing an expectation. The decoder's contract settles the three cases I do include. The loads use separate strings, so that a reason left over from one failure cannot satisfy the check for the next.

The temporary files follow the habit already in place: each test that writes one loads it, removes the file, and only then checks what was loaded from it. The two additional SVG loads therefore sit before the removal, and the broken PNG is deleted as soon as it has been tried. The failure test declares `std::string` variables of its own, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/decoder.h"
 #include "platform/graphics_fixture.h"
@@ -48,10 +49,47 @@
   EXPECT_TRUE(Near(t->GetPixel(1, 0), kBlue));
 }
 
+TEST(SdlDecoder, SurfacesWithPaddedRowsConvert) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr);
+  // Three pixels of 24 bits take 9 bytes, and SDL pads each row to a multiple of 4.
+  EXPECT_GT(s->pitch, 9);
+  SDL_Rect top{0, 0, 3, 1};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
+  SDL_FillRect(s, &top, SDL_MapRGB(s->format, 255, 0, 0));
+  auto t = TextureFromSurface(s, "padded");
+  SDL_FreeSurface(s);
+  ASSERT_NE(t, nullptr);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_TRUE(Near(t->GetPixel(x, 1), kRed)) << "x = " << x;
+    EXPECT_TRUE(Near(t->GetPixel(x, 0), kBlue)) << "x = " << x;
+  }
+}
+
+TEST(SdlDecoder, PaletteSurfacesConvertToTheirColours) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
+  ASSERT_NE(s, nullptr);
+  const SDL_Color colours[] = {{0, 0, 255, 255}, {255, 0, 0, 255}};
+  SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
+  SDL_Rect top{0, 0, 3, 1};
+  // The pixels are places in the palette: 0 is blue, 1 is red.
+  SDL_FillRect(s, nullptr, 0);
+  SDL_FillRect(s, &top, 1);
+  auto t = TextureFromSurface(s, "palette");
+  SDL_FreeSurface(s);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Near(t->GetPixel(1, 1), kRed));
+  EXPECT_TRUE(Near(t->GetPixel(1, 0), kBlue));
+}
+
 TEST(SdlDecoder, LoadsPngFiles) {
   auto path = TempFile("load.png");
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  // The top row red and the bottom row clear, so a picture that comes out upside down shows.
+  SDL_Rect top{0, 0, 4, 1}, bottom{0, 2, 4, 1};
+  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 0, 0));
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
   auto t = Texture::Load(path.string());
@@ -60,7 +98,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 4);
   EXPECT_EQ(t->height(), 3);
+  EXPECT_TRUE(Near(t->GetPixel(2, 2), kRed));
   EXPECT_TRUE(Near(t->GetPixel(2, 1), kGreen));
+  EXPECT_TRUE(Near(t->GetPixel(2, 0), Color::Clear()));
   EXPECT_EQ(Texture::Load(TempFile("missing.png").string()), nullptr);
 }
 
@@ -69,10 +109,13 @@
   std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" )"
                       << R"(viewBox="0 0 20 10"><rect x="0" y="0" width="10" height="10" )"
                       << R"(fill="#ff0000"/><rect x="10" y="0" width="10" height="10" )"
-                      << R"(fill="#0000ff"/></svg>)";
+                      << R"(fill="#0000ff"/><rect x="0" y="8" width="20" height="2" )"
+                      << R"(fill="#00ff00"/></svg>)";
   auto big = Texture::LoadSvg(path.string(), 64, 32);
   // A width of 0 is worked out from the height: art of 20 by 10 at height 16 becomes 32 wide.
   auto byHeight = Texture::LoadSvg(path.string(), 0, 16);
+  auto byWidth = Texture::LoadSvg(path.string(), 40, 0);
+  auto natural = Texture::Load(path.string());
   std::filesystem::remove(path);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->width(), 64);
@@ -81,10 +124,39 @@
   // inside their halves, away from blended edge pixels.
   EXPECT_TRUE(Near(big->GetPixel(10, 16), kRed));
   EXPECT_TRUE(Near(big->GetPixel(54, 16), kBlue));
+  // SVG counts y downwards, so the green band lies at the bottom, up to y = 6.4 at this size.
+  EXPECT_TRUE(Near(big->GetPixel(10, 2), kGreen));
+  EXPECT_TRUE(Near(big->GetPixel(54, 2), kGreen));
+  EXPECT_TRUE(Near(big->GetPixel(10, 29), kRed));
+  EXPECT_TRUE(Near(big->GetPixel(54, 29), kBlue));
   ASSERT_NE(byHeight, nullptr);
   EXPECT_EQ(byHeight->width(), 32);
   EXPECT_EQ(byHeight->height(), 16);
+  ASSERT_NE(byWidth, nullptr);
+  EXPECT_EQ(byWidth->width(), 40);
+  EXPECT_EQ(byWidth->height(), 20);
+  EXPECT_TRUE(Near(byWidth->GetPixel(5, 15), kRed));
+  EXPECT_TRUE(Near(byWidth->GetPixel(5, 1), kGreen));
+  ASSERT_NE(natural, nullptr);
+  EXPECT_EQ(natural->width(), 20);
+  EXPECT_EQ(natural->height(), 10);
+  EXPECT_TRUE(Near(natural->GetPixel(17, 8), kBlue));
+  EXPECT_TRUE(Near(natural->GetPixel(17, 0), kGreen));
   EXPECT_EQ(Texture::LoadSvg(TempFile("missing.svg").string(), 8, 8), nullptr);
+}
+
+TEST(SdlDecoder, FailedLoadsGiveAReason) {
+  auto path = TempFile("broken.png");
+  std::ofstream(path) << "not a picture";
+  // One string for each load, so no reason is left over from the load before.
+  std::string broken, missing, missingSvg;
+  EXPECT_EQ(SdlDecoder().LoadImage(path.string(), broken), nullptr);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(broken.empty());
+  EXPECT_EQ(SdlDecoder().LoadImage(TempFile("missing.png").string(), missing), nullptr);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(SdlDecoder().LoadSvg(TempFile("missing.svg").string(), 8, 8, missingSvg), nullptr);
+  EXPECT_FALSE(missingSvg.empty());
 }
 
 TEST(SdlDecoder, WithoutADecoderNothingLoads) {
